Let designer cells whose field node has only a text label, and no InputField, take part fully in health editing. Today the health of such a cell is read from the label, but a health set by loading a grid or by stepping onto palette entries 7 to 9 never reaches the label, so the next update puts the old number back. The label should show the health the cell has just been given, and the cell should keep it. A label that is showing an editing caret should still show it afterwards. Cells with an InputField should behave as they do now.

A designer cell supports two kinds of field. Usually the node in `inputfield` carries an `InputField`, and `update()` takes the health from its text. When there is no `InputField`, `update()` falls back to `healthText`, strips a trailing `|` and parses the rest. So a bare label is already a deliberate source of health, with its own comment about the caret.

The other direction is missing. Both `step()` and `setCell()` set `health` and then look for an `InputField` to call `setText` on. If the node has none, nothing is written anywhere. That would be cosmetic if `health` were the only state, but `update()` assigns `health` from the displayed text every time that text parses as a number. The stale label therefore wins over the value that was just set, and the cell loses it without any sign.

Take a bare label that says "0" and a call to `setCell(1, 3)`. At present `health` becomes 3, the label still says "0", and the next `update()` parses 0 and sets `health` back to 0. With the new code the label says "3" when `setCell` returns, and `update()` parses 3. Stepping has the same fault: with the label at "5", a step onto entry 8 sets `health` to 1, and the next `update()` turns it back into 5. With the new code the label says "1" and the value stays. Loading a seed into the grid goes through `setCell`, so on bare-label cells a whole level's healths would be lost this way.

The rule I want is that health is always written to the same place `update()` reads it from. I put that into one file-local function, `showHealth`, which prefers the `InputField` and otherwise uses the label. Both writers call it, so they cannot drift apart. `update()` uses the same lookup, `textFieldOf`, to decide which of the two sources applies. These helpers need only the node reference, the label and the number, so they fit in an anonymous namespace and the class's interface stays as it is.

One alternative is to have `update()` ignore the label for a while after a programmatic change. That needs extra state on the cell, and the label would still show the wrong number to the person designing the level. Another is to write to `healthText` in every case, including when an `InputField` exists. I reject that because the `InputField` keeps its own string and filters what it is given; changing only its label would leave that string stale, and `update()` reads the string.

The caret needs some care. A bare label that is being edited ends in `|`, and `update()` removes it before parsing. If `showHealth` simply replaced the text, a label at "5|" would become "1" and would look as if editing had ended. So I check for the caret first and append it again, which gives "1|", and `update()` still parses that as 1. Reading and writing share the `showsCaret` test and the `kCaret` constant, so they agree on what counts as a caret. Whatever code does the label editing probably keeps its own idea of the text, and how it reacts to a changed label still has to be checked.

Lifetime matters as well. `inputfield` is a weak reference, while `healthText` is a raw pointer found under that node in `awake()`. Today neither writer touches anything once the node is gone. I keep that by having `showHealth` return early when the reference is empty, because the label has probably been destroyed along with its node. A live node with neither an `InputField` nor a label is also left alone, and in that case `update()` returns early too, so `health` simply keeps the value it was given.

For cells with an `InputField`, the sequence stays the same: `setCell()` first shows or hides the node and then sets the text, and `step()` activates the node before any health is written. The number is still formatted with `std::to_string`, and `std::from_chars` reads that form back to the same `int`, negative values included. Steps onto entries outside 7 to 9 still write no health, so a number typed into a label survives them.

A test should build a cell whose second child has a `Text` but no `InputField`, call `setCell(1, 3)`, run a frame, and expect both a health of 3 and a label of "3". A second case should step onto entry 8 with the label at "5|", then expect "1|" and a health of 1 after another frame. A third should repeat `setCell` on a cell with an `InputField`, to pin down that its text is still the one that gets set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
@@ -10,6 +11,37 @@
 #include "engine/gfx/text.hpp"
 
 namespace nv {
+
+namespace {
+
+/// Ends the text of a bare label while it is being edited.
+constexpr char kCaret = '|';
+
+bool showsCaret(const std::string& s) { return !s.empty() && s.back() == kCaret; }
+
+/// The InputField on a cell's field node; null when the node is gone or has only a label.
+InputField* textFieldOf(const NodeRef& field) {
+    Node* n = field.get();
+    return n ? n->getComponent<InputField>() : nullptr;
+}
+
+/// Shows `health` in the place update() reads it back from: the InputField, or the bare label
+/// of a field node without one.
+void showHealth(const NodeRef& field, Text* label, int health) {
+    // The label lives under the field node, so it is not touched once that node is gone.
+    if (!field) return;
+    std::string s = std::to_string(health);
+    if (auto* in = textFieldOf(field)) {
+        in->setText(s);
+        return;
+    }
+    if (!label) return;
+    // A label in the middle of an edit keeps its caret.
+    if (showsCaret(label->text())) s += kCaret;
+    label->setText(std::move(s));
+}
+
+}  // namespace
 
 desginButton::desginButton(const desginButton& o)
     : BehaviourOf(o), health(o.health), sprites(o.sprites), colors(o.colors), realindex(o.realindex),
@@ -21,19 +53,19 @@
     Node* field = node()->child(1);
     thissprite = picture ? picture->getComponent<Image>() : nullptr;
     inputfield = field;
-    // The label the field itself shows its text in, wherever the scene puts it.
+    // The label the field itself shows its text in, wherever the scene puts it. Without an
+    // InputField on the node, the health is read from this label and written to it.
     healthText = field ? field->getComponentInChildren<Text>(true) : nullptr;
     showPicture();
 }
 
 void desginButton::update() {
     Selectable::update();
-    Node* field = inputfield.get();
-    auto* in = field ? field->getComponent<InputField>() : nullptr;
+    const InputField* in = textFieldOf(inputfield);
     if (!in && !healthText) return;
     // The field's own text has no caret; a bare label shows one while editing.
     std::string s = in ? in->text() : healthText->text();
-    if (!in && !s.empty() && s.back() == '|') s.pop_back();
+    if (!in && showsCaret(s)) s.pop_back();
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) health = v;
@@ -61,8 +93,7 @@
     currentIndex = (realindex % kPaletteSize + kPaletteSize) % kPaletteSize;
     if (currentIndex >= 7 && currentIndex <= 9) {
         health = currentIndex - 7;
-        if (Node* f = inputfield.get())
-            if (auto* in = f->getComponent<InputField>()) in->setText(std::to_string(health));
+        showHealth(inputfield, healthText, health);
     }
     showPicture();
 }
@@ -71,11 +102,9 @@
     realindex = paletteIndex;
     currentIndex = (paletteIndex % kPaletteSize + kPaletteSize) % kPaletteSize;
     health = cellHealth;
-    if (Node* f = inputfield.get()) {
-        // A loaded grid shows fields only where a tile is, so the level reads at a glance.
-        f->setActive(currentIndex != 0);
-        if (auto* in = f->getComponent<InputField>()) in->setText(std::to_string(cellHealth));
-    }
+    // A loaded grid shows fields only where a tile is, so the level reads at a glance.
+    if (Node* f = inputfield.get()) f->setActive(currentIndex != 0);
+    showHealth(inputfield, healthText, health);
     showPicture();
 }
 
